The two passes of `read_rtcm` each spell out the same list: MSM, legacy observations, 1005/1006 and 1033, with a decoder call and a result check for each. The two copies look alike but differ in small ways, so a reader has to compare them branch by branch. If a message type is added to one and missed in the other, either its codes never reach the header or its observations are dropped silently. Write that list once for both passes to use. This is a readability cleanup: the record, the tally and the undecodable count must come out as they do today.

The file reads the same bytes twice, and both passes have to turn a frame into a decoded message. Today that step exists in two versions. `each_message` holds an if chain over `frame.message_type` with four branches, and the lambda that builds the header in `read_rtcm` holds the same four branches again. Each branch calls one decoder, tests the variant with `std::get_if` and calls `on`. That makes eight near-identical blocks for four kinds of message.

The copies differ in only two ways. The header lambda first looks at the signal mask of an MSM and returns early when the mask is unreadable or brings nothing new. `each_message` adds one to `undecodable` when a decoder fails, while the header lambda ignores a failure. Both differences are deliberate, but they are buried in repeated code, so a reader has to compare the chains line by line to find them.

The repetition also carries a maintenance risk. The epoch pass takes its code plans from the header, so a message type handled only in `each_message` could have its values dropped for lack of a header field. A type handled only in the header lambda would announce codes that no epoch fills. Neither mistake would stop the build, so the list of types belongs in one place.

I make the shared unit a function for one frame, `decode_into(frame, sink)`, which returns a bool. It is false only when a frame of a handled type does not decode. A frame of any other type returns true, because passing over it is not a failure. With that result each pass decides for itself what a failure means: the header pass ignores it and the epoch pass counts it.

The obvious alternative is to keep `each_message` and run the header through it as well. That does not fit as it stands, because it owns the loop over the frames and has no point at which the header could decline an MSM before the full decode. I would have to give it a filter argument, and the header pass would also have to supply a counter that it then throws away. Working on one frame avoids both, and each loop stays next to the code that cares about it.

Inside `decode_into`, a small generic lambda named `deliver` replaces the repeated result check. The decoders all return a variant of their message and `RtcmError`, with the message as the first alternative, so `std::get_if<0>` serves the four of them without naming each type. I considered a template over the message type, but it would only restate what the index already says. The convention deserves a comment, since a decoder that put its error first would not work with the lambda: neither pass's sink has an `on` for an error, so that mistake would fail to compile.

The early return for an MSM moves into `HeaderCollector` as `wants`. It asks `msm_kind` about the frame, says yes to anything that is not an MSM, and otherwise needs a readable mask for which `could_add` is true. It belongs beside `could_add` because it rests on the same `phased` state. I keep `could_add` as a separate function, since its comment explains the mask arithmetic and `wants` only supplies its arguments.

An MSM shows that the header pass keeps its behaviour. Take a frame of type 1077 whose signal mask is 0x40000000, at a time when that bit is already set for GPS in `phased`. Today the lambda finds a kind, reads the mask, gets false from `could_add` and returns before `decode_msm` runs. With the new code `wants` returns false for the same reason, so `decode_into` is not called and the full decode is still skipped.

A damaged station message shows the same for the count. Suppose a 1005 frame passes its CRC but `decode_antenna_reference_point` returns an error. Today the header lambda does nothing with it, `each_message` raises `undecodable` from 0 to 1, and that value is copied to `stream.undecodable_messages`. Under the new code `wants` is true, `decode_into` returns false and the header pass drops the result. The epoch pass then gets false again and increments `stream.undecodable_messages` directly, which also gives 1. A frame of type 1019 matches no branch in either version, so it leaves the count at 0.

Two details need care. The failure must be counted in the epoch pass only, because counting in both would double the number, and the header pass would miss any MSM it declines. The local `undecodable` is no longer needed, since the field in `RtcmStream` starts at 0 and nothing else has to read an intermediate value. The tally still comes from the header pass, and the tally returned by the second `read_rtcm_frames` call is ignored, just as the result of `each_message` is today.

The empty `on` overloads for station messages in `EpochAssembler` have to stay, although they look like leftovers. `decode_into` calls `sink.on` for each kind of message it decodes, so without them the template would not compile for the assembler. Decoding the station messages again in that pass is also what lets a bad one be counted. I extend their comment to say so, and I update the overview at the top of the file, which still names `each_message`.

No signature outside this file's own unnamed namespace changes, so the benchmark, the fuzzer and the tests that call `read_rtcm` compile as before. A test worth having is a stream with a good MSM, a 1005 frame with a valid CRC and a payload too short to decode, and a frame of an unhandled type. It should pin the undecodable count at 1, with all three frames in the tally and the MSM's epoch stored. I have not checked whether the present tests cover that combination.

@@ -2,8 +2,9 @@
  * Reads an RTCM 3 byte stream into a RINEX observation record by going over its frames twice. The
  * first pass, through HeaderCollector, builds the header: the observation codes of each
  * constellation, the approximate position and the receiver and antenna texts. The second pass,
- * through each_message and EpochAssembler, fills epochs with a RecordBuilder whose code plans come
- * from that finished header, so the header pass must complete before the assembler is made.
+ * through EpochAssembler, fills epochs with a RecordBuilder whose code plans come from that
+ * finished header, so the header pass must complete before the assembler is made. Both passes
+ * decode their frames with decode_into, the one place that lists the message types read here.
  * RtcmClock turns each message's time of week into milliseconds from the GPS epoch. The calendar
  * helpers below date those milliseconds and count GPS - UTC leap seconds.
  */
@@ -86,31 +87,23 @@
 // Uses the enum's value as the constellation's RINEX letter, such as 'G'.
 char letter_of(GnssSystem system) noexcept { return static_cast<char>(system); }
 
-// Decodes every good frame of the types read here and hands the result to the sink.
+// Decodes one good frame of the types read here and hands the message to the sink, which needs an
+// `on` for each kind of message. False for a frame of a handled type that fails to decode, which
+// does not reach the sink; a frame of another type is passed over and gives true.
 template <typename Sink>
-RtcmTally each_message(std::span<const std::uint8_t> bytes, Sink& sink, std::uint64_t& undecodable) {
-    // Frames of other types are passed over without counting. A frame of a handled type that fails
-    // to decode increases `undecodable` and reaches no sink.
-    return read_rtcm_frames(bytes, [&](const RtcmFrame& frame) {
-        const std::uint16_t type = frame.message_type;
-        if (msm_kind(type)) {
-            auto result = decode_msm(frame.payload);
-            if (auto* message = std::get_if<MsmMessage>(&result)) sink.on(*message);
-            else ++undecodable;
-        } else if (is_legacy_observation(type)) {
-            auto result = decode_legacy_observations(frame.payload);
-            if (auto* message = std::get_if<LegacyMessage>(&result)) sink.on(*message);
-            else ++undecodable;
-        } else if (type == 1005 || type == 1006) {
-            auto result = decode_antenna_reference_point(frame.payload);
-            if (auto* point = std::get_if<AntennaReferencePoint>(&result)) sink.on(*point);
-            else ++undecodable;
-        } else if (type == 1033) {
-            auto result = decode_receiver_descriptors(frame.payload);
-            if (auto* descriptors = std::get_if<ReceiverDescriptors>(&result)) sink.on(*descriptors);
-            else ++undecodable;
-        }
-    });
+bool decode_into(const RtcmFrame& frame, Sink& sink) {
+    // Every decoder returns a variant with its message first and an RtcmError second.
+    const auto deliver = [&sink](const auto& result) {
+        const auto* message = std::get_if<0>(&result);
+        if (message != nullptr) sink.on(*message);
+        return message != nullptr;
+    };
+    const std::uint16_t type = frame.message_type;
+    if (msm_kind(type)) return deliver(decode_msm(frame.payload));
+    if (is_legacy_observation(type)) return deliver(decode_legacy_observations(frame.payload));
+    if (type == 1005 || type == 1006) return deliver(decode_antenna_reference_point(frame.payload));
+    if (type == 1033) return deliver(decode_receiver_descriptors(frame.payload));
+    return true;
 }
 
 // First pass: the header, with every code the observation messages can carry.
@@ -160,6 +153,15 @@
         // decoded until one brings a phase. Example: mask 0x40000000 (signal 2) with bit 30
         // already set gives false.
         return (signal_mask & ~phased[static_cast<unsigned char>(letter_of(system)) & 0x7F]) != 0;
+    }
+    // Whether this pass should decode a frame. Reading only the signal mask lets it skip a full
+    // decode of an MSM that has nothing new; an unreadable mask skips the frame. Frames that are
+    // not MSM are always wanted.
+    bool wants(const RtcmFrame& frame) const noexcept {
+        const auto kind = msm_kind(frame.message_type);
+        if (!kind) return true;
+        const auto mask = msm_signal_mask(frame.payload);
+        return mask && could_add(kind->system, *mask);
     }
     std::array<std::uint32_t, 128> phased{};  // per constellation letter, the signal mask seen with a phase
     void on(const LegacyMessage& message) {
@@ -274,7 +276,8 @@
         if (!message.synchronous) close();
     }
 
-    // Station messages were used in the header pass only.
+    // Station messages were used in the header pass only. decode_into still needs these overloads:
+    // it decodes station messages in this pass too, so that one that fails is counted.
     void on(const AntennaReferencePoint&) {}
     void on(const ReceiverDescriptors&) {}
 
@@ -522,33 +525,17 @@
     // The header pass decodes an MSM only while its signals can still add a code: after the
     // first epochs, the masks alone say there is nothing new.
     stream.tally = read_rtcm_frames(data, [&](const RtcmFrame& frame) {
-        const std::uint16_t type = frame.message_type;
-        if (const auto kind = msm_kind(type)) {
-            // Reading only the signal mask lets the pass skip a full decode of an MSM that has
-            // nothing new; an unreadable mask skips the frame.
-            const auto mask = msm_signal_mask(frame.payload);
-            if (!mask || !header.could_add(kind->system, *mask)) return;
-            auto result = decode_msm(frame.payload);
-            if (auto* message = std::get_if<MsmMessage>(&result)) header.on(*message);
-        } else if (is_legacy_observation(type)) {
-            auto result = decode_legacy_observations(frame.payload);
-            if (auto* message = std::get_if<LegacyMessage>(&result)) header.on(*message);
-        } else if (type == 1005 || type == 1006) {
-            auto result = decode_antenna_reference_point(frame.payload);
-            if (auto* point = std::get_if<AntennaReferencePoint>(&result)) header.on(*point);
-        } else if (type == 1033) {
-            auto result = decode_receiver_descriptors(frame.payload);
-            if (auto* descriptors = std::get_if<ReceiverDescriptors>(&result)) header.on(*descriptors);
-        }
+        // A frame that fails to decode is left for the second pass to count.
+        if (header.wants(frame)) decode_into(frame, header);
     });
 
     // The builder takes its code plans from the finished header.
     EpochAssembler assembler(stream, *gps_week);
-    // Frames that fail to decode in this pass are counted here.
-    std::uint64_t undecodable = 0;
-    // Reads the same bytes again, now with the header fixed.
-    each_message(data, assembler, undecodable);
-    stream.undecodable_messages = undecodable;
+    // Reads the same bytes again, now with the header fixed, and counts the frames that fail to
+    // decode.
+    read_rtcm_frames(data, [&](const RtcmFrame& frame) {
+        if (!decode_into(frame, assembler)) ++stream.undecodable_messages;
+    });
     // Must follow the whole pass so that the last epoch is closed and the interval and count are
     // set.
     assembler.finish();
